The frame pool benchmark only times frames of about 4 ms each, so the cost of the pool itself is lost in the work. Report separately what one 64-frame pool run costs when its frames do nothing, so that a regression in starting or feeding the threads shows.

The header comment describes two measurements: 64 frames of about 4 ms each in a plain loop, and the same frames through parallelForFrames. Both are dominated by frame work. One thread needs about 256 ms, and a perfect split over 8 threads still needs about 32 ms. If handing out frames and starting threads became 100 microseconds slower, that would move the pooled figure by roughly 0.3 percent, which is easily lost in noise. The pool is short-lived and serves each stage of a pass, so this fixed cost is paid repeatedly and deserves its own number.

I add a third benchmark, poolOverhead, which makes the same kind of run with a task that returns true at once. Shrinking the work in the existing benchmark would also expose the cost, but it would make its results incomparable with earlier ones. Subtracting an ideal time from the pooled figure is no better, because cores rarely keep the same clock speed when all of them are loaded. With an empty task, the 64 frames contribute next to nothing, and what remains is the pool's own cost plus 64 calls through FrameTask.

The setup has to satisfy the pool's cancel test. A run stops when requestedGeneration differs from the generation of its pass, and that value starts at 0, so I store 1 and pass 1. I also wait until decoding is false, so that the decode on the video thread does not overlap the timing. If a run fails, the benchmark reports the error and leaves the loop, since further timings would mean nothing. The calling thread may finish every empty frame before a helper gets one, but starting and joining the helpers is still part of the measured time.

The result is in microseconds, because a run without work should be far below the millisecond scale of the others. It uses real time for the same reason the pool benchmark does: the work is spread over several threads. The threads counter matters here because the cost depends on the pool size: 4 hardware threads give 4, and 16 give 8. I keep the min and max statistics so that repetitions read alike, and the header comment has to mention the third figure. There is no timing worth asserting in a test; a run that completes without the error is the check.

@@ -1,6 +1,7 @@
 // The frame task pool's scaling: 64 frames of equal work (about 4 ms each on
 // one core) done in a plain loop on one thread, and through
-// parallelForFrames on its clamp(hardware threads, 1, 8) threads. Run with
+// parallelForFrames on its clamp(hardware threads, 1, 8) threads; and the
+// cost of the pool itself, from 64 frames without any work. Run with
 // --benchmark_repetitions=9 for the median, minimum and maximum.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,25 @@
         double(poolThreadCount(std::thread::hardware_concurrency(), frames.size()));
 }
 
+// The pool alone: its tasks do nothing, so the time is what starting,
+// feeding and joining the threads costs one run.
+void poolOverhead(benchmark::State& state) {
+    VideoWorker worker("none.mp4", noMedia());
+    while (worker.decoding.load())
+        std::this_thread::yield();
+    worker.requestedGeneration.store(1);
+    std::vector<int32_t> frames = frameList();
+    FrameTask task = [](int32_t) { return true; };
+    for (auto _ : state) {
+        if (!parallelForFrames(frames, &worker.currentFrame, task, worker, 1)) {
+            state.SkipWithError("pool run failed");
+            break;
+        }
+    }
+    state.counters["threads"] =
+        double(poolThreadCount(std::thread::hardware_concurrency(), frames.size()));
+}
+
 }  // namespace
 
 double minimum(const std::vector<double>& v) {
@@ -87,4 +107,10 @@
     ->ComputeStatistics("min", minimum)
     ->ComputeStatistics("max", maximum);
 
+BENCHMARK(poolOverhead)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum);
+
 BENCHMARK_MAIN();
